The cache registry tests check hand-over and overlapping holders too loosely. No case starts a second thread, although the maps sit behind a lock precisely because holders overlap. A guard that let go of its folder a second time after being moved from could go unnoticed, because only the busy answer is checked. The model target locks are compared by address, never taken. Please cover moved and reassigned guards with exact hold counts, simultaneous callers of both registries, and the fact that one target admits one writer while other targets stay free. Existing checks must stay.

The two registries under test exist for overlapping use. CacheInUseRegistry counts the guards on a folder so that the watcher can recognise the worker's own file events, and KeyedLockRegistry hands one mutex to every caller of the same key, so that two writers of one repository never interleave. The present cases check the busy answer and the addresses of the mutexes, all from a single thread. That leaves the central promises of both classes only indirectly tested.

The first weak spot is the count. In QuietPeriodAfterTheLastRelease two guards on "o/n" are taken, one is passed to cache_in_use_release, and all_busy is expected to stay true. The comment says "still counted once", but all_busy gives the same answer for a count of one and a count of two. A release that forgot to decrement would pass that line, although the check at the end of the quiet period would probably expose it later.

A more serious case is a guard that releases again after it has been moved from. In the same test, second is moved into cache_in_use_release and then destroyed at the end of the block, just before first. Suppose the moved-from second released once more: the count would drop from one to zero at time T, and first would let go at the same manual time T. The folder would still be busy 1999 ms later, so the test would most likely stay green.

The registry already exposes what I need to see this. state() returns the guarded maps "for inspection", and counts maps a folder name to an unsigned 64-bit number. A small helper can look the folder up and return zero if there is no entry. That way the tests do not depend on whether a finished folder is erased or kept with a count of zero, which the header does not promise either way.

The helper uses lock_ignoring_poison, which returns a plain guard instead of an expected. None of the cases that call it poisons the registry, so it changes nothing there, and it avoids dereferencing an expected without a check. The guard is local to the helper, so the mutex is free again before the next acquire. That matters because the mutex is not recursive, and a test that kept the state guard while calling acquire would block itself.

With exact counts, the move case becomes decisive if a third guard stays alive outside the block. kept holds "o/n", then source takes a second hold and target is constructed from it by move. Inside the block the count has to be 2, and after it 1. If a moved-from guard released as well, target would bring the count from 2 to 1 and source would bring it to 0, so the expectation of 1 would fail immediately.

Move assignment deserves a check too, because the header declares it and a guard has to let go of its old folder when it receives a new one. Assigning registry.acquire("o/other") to kept should leave "models--o--n" at 0 and "models--o--other" at 1. I assign from a temporary on purpose: an implementation that swaps the two guards releases the old folder when the temporary dies, so both sensible designs satisfy the check. After the clock advances by 2 s, the first folder must no longer be busy and the second still must be.

For the threads I want a tiny helper that runs one callable on eight threads and returns once all have finished. Simply starting threads in a loop is weak, because a short body can finish before the next thread exists. A std::latch that every thread reaches before it calls the body makes real overlap far more likely. std::jthread joins in its destructor, and the thread vector is declared after the latch, so the joins happen before the latch goes away. The runtime headers already use std::stop_token, so this part of the standard library is in use in the program.

In the counting case each thread takes and drops 100 short holds on "o/n" and then keeps one guard. However the threads interleave, the count must be exactly 8 afterwards. Seven threads then reset their guards together, which must leave 1, and the final reset must leave 0. A lost update in either direction shows up as a wrong number, whereas all_busy would hide most of them. The clock does not move during this test, so the release path only reads it.

The results are stored in vectors with one slot per thread, and all expectations run on the main thread after the join. No two threads write to the same element, so the tests add no data race of their own. Keeping the assertions out of the thread bodies also means that a fatal one ends the test function itself, not just a lambda on another thread.

On the lock side, the present checks establish that a and b hold the same address, and that the shared-origin lock and the one for "o/m" are different objects. That is necessary, but what a writer relies on is exclusion. AsyncMutex::try_lock needs no coroutine and no executor, so it fits a plain test. While a guard taken through a is alive, try_lock through b must return an empty optional, and the other two locks must still be obtainable. Once that guard goes out of scope, b must succeed.

I considered driving lock() as a coroutine, since that is the form in which callers await the mutex. It would need an executor and would mostly test queueing and fairness, which belong to AsyncMutex itself and not to the registry. try_lock answers the question that concerns the registry, namely whether two callers of one key really exclude each other.

The existing expiry check on old must still hold after this. The guards share the mutex's internal state and do not own the AsyncMutex object, and in any case all of them are gone before a and b are reset. The weak pointer therefore expires at the same point as today, and the later count of live entries is unaffected.

Finally, simultaneous first callers of one key are the case where a registry could create two mutexes by mistake. Eight threads acquire "o/n" on an empty registry, and all eight pointers must be equal and non-null. Eight new threads then call try_lock together and keep whatever they get, so exactly one optional may have a value, whichever thread wins. After the guards are cleared, is_locked must return false, which shows that the winning guard gave the lock back.

@@ -3,10 +3,19 @@
  * and for two seconds after the last release, the other hands out a shared mutex per key. Time
  * comes from a ManualClock where it matters, so the tests step to the exact edge of the quiet
  * period without waiting. Both keep their maps behind a lock that can be poisoned, and they react
- * differently: the first stops reporting busy, the second returns an error.
+ * differently: the first stops reporting busy, the second returns an error. Some cases share a
+ * registry between threads that start together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +39,29 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(guarded.is_poisoned());
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own. The latch holds them back until
+// all have started, so that the calls overlap; returning joins every thread.
+template <class Body>
+void run_together(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
+
+// The number of guards counted for a folder, zero when the registry has no entry for it.
+std::uint64_t count_of(CacheInUseRegistry& registry, const std::string& folder) {
+    const auto state = registry.state().lock_ignoring_poison();
+    const auto entry = state->counts.find(folder);
+    return entry == state->counts.end() ? 0 : entry->second;
 }
 
 TEST(CacheInUse, QuietPeriodAfterTheLastRelease) {
@@ -44,9 +76,11 @@
         EXPECT_TRUE(registry.all_busy(batch));
         // Two guards make a count of two. Giving up one leaves the other, so no quiet period
         // begins and the ten seconds change nothing.
+        EXPECT_EQ(count_of(registry, "models--o--n"), 2u);
         cache_in_use_release(std::move(second));
         clock.advance(10s);
         EXPECT_TRUE(registry.all_busy(batch));  // still counted once
+        EXPECT_EQ(count_of(registry, "models--o--n"), 1u);
     }
     // Released at T: busy until T + 2 s, not at it.
     clock.advance(1999ms);
@@ -77,6 +111,45 @@
     EXPECT_FALSE(registry.all_busy(batch));
 }
 
+TEST(CacheInUse, MovedGuardReleasesItsFolderOnce) {
+    rt::ManualClock clock;
+    CacheInUseRegistry registry(clock);
+    auto kept = registry.acquire("o/n");
+    {
+        auto source = registry.acquire("o/n");
+        auto target = std::move(source);
+        EXPECT_EQ(count_of(registry, "models--o--n"), 2u);
+    }
+    // Two objects are gone but only one hold; a moved-from guard that released too would leave none.
+    EXPECT_EQ(count_of(registry, "models--o--n"), 1u);
+    // Assigning over a guard lets go of the folder that it held before.
+    kept = registry.acquire("o/other");
+    EXPECT_EQ(kept.folder_name(), "models--o--other");
+    EXPECT_EQ(count_of(registry, "models--o--n"), 0u);
+    EXPECT_EQ(count_of(registry, "models--o--other"), 1u);
+    clock.advance(2s);
+    EXPECT_FALSE(registry.all_busy(std::vector<std::string>{"models--o--n"}));
+    EXPECT_TRUE(registry.all_busy(std::vector<std::string>{"models--o--other"}));
+}
+
+TEST(CacheInUse, HoldersOnSeveralThreadsAreAllCounted) {
+    rt::ManualClock clock;
+    CacheInUseRegistry registry(clock);
+    std::vector<std::optional<CacheInUseGuard>> held(kThreads);
+    run_together([&](std::size_t i) {
+        // Short holds first, so that acquire and release meet in the map.
+        for (int round = 0; round < 100; ++round) { auto passing = registry.acquire("o/n"); }
+        held[i].emplace(registry.acquire("o/n"));
+    });
+    EXPECT_EQ(count_of(registry, "models--o--n"), kThreads);
+    run_together([&](std::size_t i) {
+        if (i != 0) held[i].reset();
+    });
+    EXPECT_EQ(count_of(registry, "models--o--n"), 1u);
+    held[0].reset();
+    EXPECT_EQ(count_of(registry, "models--o--n"), 0u);
+}
+
 TEST(CacheInUse, BatchIsBusyOnlyWhenEveryFolderIs) {
     rt::ManualClock clock;
     CacheInUseRegistry registry(clock);
@@ -122,6 +195,15 @@
     ASSERT_TRUE(shared && other);
     EXPECT_NE(shared->get(), a->get());
     EXPECT_NE(other->get(), a->get());
+    {
+        // Taken through a, the lock is refused through b, while the other two targets stay free.
+        auto writer = (*a)->try_lock();
+        EXPECT_TRUE(writer);
+        EXPECT_FALSE((*b)->try_lock());
+        EXPECT_TRUE((*shared)->try_lock());
+        EXPECT_TRUE((*other)->try_lock());
+    }
+    EXPECT_TRUE((*b)->try_lock());
 
     // A weak pointer watches the mutex without keeping it alive, so it expires once a and b let
     // go.
@@ -138,6 +220,24 @@
     for (const auto& [key, weak] : **map) EXPECT_FALSE(weak.expired()) << key;
 }
 
+TEST(ModelTargetLocks, CallersOnSeveralThreadsShareOneLock) {
+    KeyedLockRegistry registry;
+    const auto key = model_target_key({"o/n", false});
+    std::vector<std::shared_ptr<rt::AsyncMutex>> locks(kThreads);
+    run_together([&](std::size_t i) {
+        if (auto lock = registry.acquire(key)) locks[i] = *lock;
+    });
+    ASSERT_TRUE(locks[0]);
+    for (const auto& lock : locks) ASSERT_EQ(lock.get(), locks[0].get());
+    // One lock admits one writer, whichever thread comes first.
+    std::vector<std::optional<rt::AsyncMutex::Guard>> writers(kThreads);
+    run_together([&](std::size_t i) { writers[i] = locks[i]->try_lock(); });
+    const auto admitted = [](const auto& writer) { return writer.has_value(); };
+    EXPECT_EQ(std::ranges::count_if(writers, admitted), 1);
+    writers.clear();
+    EXPECT_FALSE(locks[0]->is_locked());
+}
+
 TEST(ModelTargetLocks, ProcessWideRegistry) {
     auto a = model_target_lock_acquire({"o/process-wide", false});
     auto b = model_target_lock_acquire({"o/process-wide", false});
